The date helpers state the same rules in several places. The month lengths are written out twice, once for stepping to the next day and once for the calendar check. The test for a digit is spelled three times, the positions of year, month and day are scattered as bare numbers, and the "RRRR-MM-DD" text is put together in two places. If one copy is corrected and another forgotten, the program could accept a date that it then steps over wrongly. Rewrite this so that each of these rules is stated once. Results must stay exactly as they are for every input, malformed texts included.

The weakness here is repetition rather than a wrong result. NastepnyDzien finds the length of a month with a switch that starts from 31, gives 30 to months 4, 6, 9 and 11, and asks RokPrzestepny about month 2. DataKalendarzowa finds the same length from a table of twelve numbers with its own leap year exception. Both are correct today, but nothing ties them together.

That pair matters because the two functions work on the same dates. The code in wplaty.cpp sets the start of one period with NastepnyDzien of the end of the previous one, and arkusze.cpp refuses a text that fails DataKalendarzowa. If the two ideas of a month ever differed, a date could be stepped to that the check then rejects. I want one function that answers how long a month is, and I want both callers to use it.

The digit test has the same problem three times over. CzescDaty compares code units with u'0' and u'9', DataWFormacie does so again inside a conditional expression, and the lambda in DataZWpisu does it with QLatin1Char. All three mean ASCII digits. I put this into a small predicate on QChar, and a second helper on top of it answers whether a piece of text is non-empty and made of such digits throughout.

It is tempting to use QChar::isDigit for the predicate, but that would change results. It also accepts decimal digits of other scripts, so a date typed with Arabic-Indic digits would begin to pass DataWFormacie, while the arithmetic in CzescDaty subtracts u'0' and would produce nonsense. The explicit range has to stay, and I say so in a comment beside the predicate.

The layout of the text is the third repeated fact. CzytajDate passes the pairs 0 and 4, 5 and 2, 8 and 2, DataWFormacie knows that indexes 4 and 7 hold the separators, and DataMaPoprawnaDlugosc knows the total of 10. These numbers all follow from where the three parts lie. I describe each part by its start and length, compute the total from the last part, and take each separator as the character just before the month or the day. That gives 5 - 1 = 4, 8 - 1 = 7 and 8 + 2 = 10, the same values as now.

For the month length I keep the table form from DataKalendarzowa rather than the switch, because it is shorter and shows the twelve values at a glance. The shared function indexes the table with miesiac - 1, so it is only defined for months 1 to 12. Both callers already establish that range first: NastepnyDzien through its enclosing condition, and DataKalendarzowa through its early return. I leave those guards where they are and state the requirement in the comment on the function.

I considered making the function return 0 for an unknown month so that the guards could go. That would work in DataKalendarzowa, but in NastepnyDzien the increased day always exceeds 0, so a month such as 13, which is now stepped without rollover, would roll over. The explicit condition prevents that.

Putting the text together needs more care, because the two places differ in the year. NastepnyDzien writes the year with QString::number and so without padding, which its declaration also promises. DataZWpisu passes on the four digits that the user typed, leading zeros included. The shared function therefore takes the three parts as text, leaves the year alone and fills only the month and day up to two digits. If it took integers, "5.2.0024" would turn into "24-02-05", which is no longer ten characters long.

Take NastepnyDzien for "2024-02-28". At present the day becomes 29, the switch gives 29 because 2024 is a leap year, nothing rolls over, and the result is "2024-02-29". With the shared table the month length is again 29 and the text is the same. For "2023-12-31" the day becomes 32, which exceeds 31, so the day and month become 1, the year becomes 2024, and both forms give "2024-01-01".

The malformed inputs must hold as well. For "2024-13-05" the month lies outside the range, so no length is looked up and the result stays "2024-13-06". For "0024-01-01" the year is read as 24 and written without padding, so the result stays "24-01-02". CzescDaty keeps skipping leading blanks, stops at the first character that is not a digit, and still gives 0 when it finds no digit.

On the typing side, DataZWpisu turns "5.2.2024" into "2024-02-05" today, and it will do so after the rewrite. The lambda demands one or two digits for day and month and exactly four for the year. The digit helper returns false for empty text, which covers the lower bound of one, and the size comparisons against the lengths of the parts cover the rest. So ".2.2024", "123.2.2024" and "5.2.24" still give nullopt.

In DataWFormacie the length check stays first, and this order matters. Only after it is it safe to read the characters before the month and the day with at(), and only then are the three slices certain to have their full length. The old loop went from left to right and the new condition looks at the digits before the separators, but the function returns a plain bool without side effects, so the order cannot be noticed. For "2024/02/05" both forms answer false because of the slash.

I use QStringView for the slices so that checking a date does not create three temporary strings. It belongs to Qt, which this code already builds on, and I include its header explicitly. A view is safe here because it only lives inside a call during which the QString stays alive. No declaration that others use needs to change: the public signatures stay, and the new helpers sit in the unnamed namespace.

Tests should pin down that the two users of the month table agree. For every month of a leap year and of a common year, the last valid day should pass DataKalendarzowa, the day after it should fail, and NastepnyDzien of the last day should give the first of the next month. The years 1900 and 2000 belong there too, since they separate the two century rules. Beyond that I would fix the results for "2024-13-05", "0024-01-01", "5.2.0024" and a date with digits of another script, because those are the cases a careless merge of the copies would change.

@@ -1,24 +1,48 @@
 #include "calc/daty.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
+// Where a part lies in "RRRR-MM-DD"; the separators stand just before the month and the day.
+struct Pole
+{
+    qsizetype od, dlugosc;
+};
+
+constexpr Pole PoleRoku{0, 4};
+constexpr Pole PoleMiesiaca{5, 2};
+constexpr Pole PoleDnia{8, 2};
+constexpr qsizetype DlugoscDaty = PoleDnia.od + PoleDnia.dlugosc;
+constexpr QLatin1Char Kreska('-');
+
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool Cyfra(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// At least one character, and every one of them a digit.
+bool SameCyfry(QStringView tekst)
+{
+    for (const QChar znak : tekst)
+        if (!Cyfra(znak))
+            return false;
+    return !tekst.isEmpty();
+}
+
 // The lenient integer conversion of one date part: leading blanks skipped, then ASCII digits up to
 // the first other character; no digit at all reads as 0. A part is at most 4 characters, so no overflow.
-int CzescDaty(const QString &data, qsizetype od, qsizetype dlugosc)
+int CzescDaty(const QString &data, Pole pole)
 {
-    const qsizetype koniec = qMin(data.size(), od + dlugosc);
-    qsizetype i = od;
+    const qsizetype koniec = qMin(data.size(), pole.od + pole.dlugosc);
+    qsizetype i = pole.od;
     while (i < koniec && data.at(i) == QLatin1Char(' '))
         ++i;
     int wartosc = 0;
-    for (; i < koniec; ++i) {
-        const char16_t znak = data.at(i).unicode();
-        if (znak < u'0' || znak > u'9')
-            break;
-        wartosc = wartosc * 10 + (znak - u'0');
-    }
+    for (; i < koniec && Cyfra(data.at(i)); ++i)
+        wartosc = wartosc * 10 + (data.at(i).unicode() - u'0');
     return wartosc;
 }
 
@@ -29,8 +53,8 @@
 
 CzesciDaty CzytajDate(const QString &data)
 {
-    // Characters 1-4 year, 6-7 month, 9-10 day; the separators are never examined.
-    return {CzescDaty(data, 0, 4), CzescDaty(data, 5, 2), CzescDaty(data, 8, 2)};
+    // The separators are never examined.
+    return {CzescDaty(data, PoleRoku), CzescDaty(data, PoleMiesiaca), CzescDaty(data, PoleDnia)};
 }
 
 bool RokPrzestepny(int rok)
@@ -38,9 +62,19 @@
     return (rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0;
 }
 
-QString DwieCyfry(int liczba)
+// The number of days in a month; `miesiac` must be from 1 to 12.
+int DlugoscMiesiaca(int rok, int miesiac)
 {
-    return QString::number(liczba).rightJustified(2, QLatin1Char('0'));
+    static const int dlugosci[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (miesiac == 2 && RokPrzestepny(rok)) ? 29 : dlugosci[miesiac - 1];
+}
+
+// The parts joined into a date text: the year as given, month and day filled up to two digits.
+QString ZlozDate(const QString &rok, const QString &miesiac, const QString &dzien)
+{
+    const QLatin1Char zero('0');
+    return rok + Kreska + miesiac.rightJustified(PoleMiesiaca.dlugosc, zero) + Kreska +
+           dzien.rightJustified(PoleDnia.dlugosc, zero);
 }
 
 } // namespace
@@ -76,20 +110,7 @@
     CzesciDaty d = CzytajDate(data);
     d.dzien += 1;
     if (d.miesiac >= 1 && d.miesiac <= 12) {
-        int dlugosc = 31;
-        switch (d.miesiac) {
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            dlugosc = 30;
-            break;
-        case 2:
-            dlugosc = RokPrzestepny(d.rok) ? 29 : 28;
-            break;
-        default:
-            break;
-        }
+        const int dlugosc = DlugoscMiesiaca(d.rok, d.miesiac);
         if (d.dzien > dlugosc) {
             d.dzien = 1;
             d.miesiac += 1;
@@ -99,26 +120,22 @@
             }
         }
     }
-    return QString::number(d.rok) + QLatin1Char('-') + DwieCyfry(d.miesiac) + QLatin1Char('-') +
-           DwieCyfry(d.dzien);
+    return ZlozDate(QString::number(d.rok), QString::number(d.miesiac), QString::number(d.dzien));
 }
 
 bool DataMaPoprawnaDlugosc(const QString &data)
 {
-    return data.size() == 10;
+    return data.size() == DlugoscDaty;
 }
 
 bool DataWFormacie(const QString &data)
 {
     if (!DataMaPoprawnaDlugosc(data))
         return false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char16_t znak = data.at(i).unicode();
-        const bool separator = (i == 4 || i == 7);
-        if (separator ? znak != u'-' : (znak < u'0' || znak > u'9'))
-            return false;
-    }
-    return true;
+    const QStringView widok(data);
+    const auto cyfry = [widok](Pole pole) { return SameCyfry(widok.mid(pole.od, pole.dlugosc)); };
+    return cyfry(PoleRoku) && cyfry(PoleMiesiaca) && cyfry(PoleDnia) &&
+           data.at(PoleMiesiaca.od - 1) == Kreska && data.at(PoleDnia.od - 1) == Kreska;
 }
 
 bool DataKalendarzowa(const QString &data)
@@ -128,9 +145,7 @@
     const CzesciDaty d = CzytajDate(data);
     if (d.rok < 1 || d.miesiac < 1 || d.miesiac > 12 || d.dzien < 1)
         return false;
-    static const int dlugosci[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int dlugosc = (d.miesiac == 2 && RokPrzestepny(d.rok)) ? 29 : dlugosci[d.miesiac - 1];
-    return d.dzien <= dlugosc;
+    return d.dzien <= DlugoscMiesiaca(d.rok, d.miesiac);
 }
 
 std::optional<QString> DataZWpisu(const QString &tekst)
@@ -142,18 +157,11 @@
     const QStringList czesci = wpis.split(QLatin1Char('.'));
     if (czesci.size() != 3)
         return std::nullopt;
-    const auto cyfry = [](const QString &czesc, qsizetype od, qsizetype doIlu) {
-        if (czesc.size() < od || czesc.size() > doIlu)
-            return false;
-        for (const QChar znak : czesc)
-            if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (!cyfry(czesci[0], 1, 2) || !cyfry(czesci[1], 1, 2) || !cyfry(czesci[2], 4, 4))
+    const QString &dzien = czesci[0], &miesiac = czesci[1], &rok = czesci[2];
+    if (!SameCyfry(dzien) || dzien.size() > PoleDnia.dlugosc || !SameCyfry(miesiac) ||
+        miesiac.size() > PoleMiesiaca.dlugosc || !SameCyfry(rok) || rok.size() != PoleRoku.dlugosc)
         return std::nullopt;
-    return czesci[2] + QLatin1Char('-') + czesci[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
-           czesci[0].rightJustified(2, QLatin1Char('0'));
+    return ZlozDate(rok, miesiac, dzien);
 }
 
 QString DataNieIstnieje(const QString &data)
